Cruise commands that fail, or that find nothing to do, should not disturb the camera. Today, starting a cruise that is unknown or empty ends the one already running. A point change that the server refuses also ends the running cruise. Removing a point or a cruise that the list does not hold still sends the unchanged list to the server, so the caller can get a save error for a removal with nothing to remove.

Failed starts should leave the running cruise alone. After a refused point change, the cruise should run again, from its first point if need be. Removing something absent should succeed without a save. Deleting the running cruise still ends it.

The cruise commands have three failure paths that do more than fail. They share one theme: the caller receives a result that says nothing happened, or that a change was not made, while the camera or the server has been touched all the same. I want the result and the state to agree.

The first path is the start. In `ServerPath`, the `kPtzCruiseRun` case calls `RemoveRunningCruise` before it looks at `stop` and before `StartCruise` checks anything. `StartCruise` can still return `P_CLIENT_ERR_NO_CRUISE` or `P_CLIENT_ERR_EMPTY_CRUISE`, and by then the previous cruise has already left the running table. Suppose cruise 1 is running and the caller asks for cruise 5, which the list does not hold. Under the present lines the caller gets `P_CLIENT_ERR_NO_CRUISE` and cruise 1 stops stepping. Under the new lines the caller gets the same code and cruise 1 goes on.

The obvious repair is to move the removal into `StartCruise`, behind the checks, but its exact position matters. `FirstStep` is both a check and a change, because it sets the step cursor to the second point. If the caller restarts the cruise that is already running, calling `FirstStep` while that cruise is still in the running table lets the cruise thread advance the same cursor in between, and the restarted cruise would then skip a point. So I test emptiness with `GetPointCount`, which moves nothing, then remove the running entry, and then call `FirstStep`.

After the count check, `FirstStep` has a point to return. The code runs inside `ReadCruiseList`, so the list lock is held, and the store lets a channel's list be changed only under that lock. The cruise thread moves cursors but does not remove points. Taking the running-cruise lock inside the callback is allowed as well: the store documents that order, and the callback already calls `SetRunningCruise` there.

The second path is the recovery after a failed edit. `RestoreCruises` parses the text kept in `before` and installs it with `SetCruiseList`. The store documents that replacing a list stops a running cruise of the old one, which is necessary because the old cruises are freed. The side effect is that adding a point to a cruise, having the server refuse it and putting the list back also halts whatever was running on that camera. The caller only learns that the save was refused.

I considered undoing the edit in place instead, so that the running cruise would never be freed. That works for an added point, since its id is known. It does not work for a removed one, because `AddPoint` only appends and gives the point a new id from the counter. Restoring the printed text is the one method that covers every kind of edit, so I keep it and start the cruise again afterwards.

To start it again I need the id of the running cruise, and reading it has a trap. `GetRunningCruise` returns a raw pointer whose cruise another thread could free. Reading the pointer and its id inside `ReadCruiseList` keeps the list lock held meanwhile, so the cruise stays alive. I read the id immediately before the list is replaced rather than before the save. If an operator stops the cruise while the save is waiting for its answer, the running entry is gone by then and the recovery does not start it again against the operator's wish.

Restarting goes through `StartCruise`, so the camera returns to the first point of the cruise. `CruiseInfo` offers no way to read or set the step cursor, so resuming at the exact point is not possible from here. If the running cruise is not in the list put back, for instance because it was created by the edit that the server refused, `StartCruise` finds nothing and the result is rightly ignored. A deletion of the running cruise removes its entry inside the edit, so that cruise is not restarted even if the server refuses the deletion. The caller asked for it to end, and I keep that.

An unanswered save is slightly different, because the server may have stored it. The existing code reads the list back from the server in that case, and I keep that step after the restore. If the server still holds the earlier list, the store leaves the restored one in place and the restarted cruise continues. If the server did take the change, its list replaces ours and the cruise stops, as it does whenever the list really changes. I do not restart a second time after that wait, because a stop given by the operator during the wait could not be told apart from the stop caused by the replacement.

There is one quieter gap in the same function. When `before` cannot be parsed, the store gets an empty list and nothing more happens, so the camera appears to have no cruises. `RestoreCruises` now reports this, and `EditServerCruises` then reads the server's list back, just as it does after a timeout. This should be rare, since the text was printed by the same class. The call's result is still the error of the edit or the save, because that is what the caller has to know.

The third path is the removal of something absent. `RemovePoint` treats a missing cruise as `kNothingToEdit`, but it ignores the result of `cruise->RemovePoint(pointId)`, which is -1 when there is no such point, and returns `kEdited`. `DeleteCruise` does the same with `RemoveCruise`. Take a cruise with points 1 and 2 and a request to remove point 9. Under the present lines the unchanged list is saved; the call returns 0 if the server accepts it, and a timeout or refusal code if it does not. In the failing case the restore also replaces a list that was never changed. Under the new lines the same request returns 0 and no save is sent.

I chose 0 over a new error code for these cases because the functions already answer 0 for a missing cruise and a missing list, and a missing point is the same situation. The client passes its cruise commands straight through `P_Client_PTZControl`, so a new failure there would probably surface as a message for a harmless action. With more cases ending in `kNothingToEdit`, I let `EditServerCruises` turn it into 0 once, instead of repeating the conversion in both callers. The read from the server still comes first, so a failed read or a changed list is reported as before.

Tests should pin the behaviour at the interface. With cruise 1 running, starting an unknown cruise and starting an empty one must return their present codes and leave cruise 1 in the running table. With a cruise running and a refused point addition, the call must return the refusal, the list must print as before, and the same cruise id must be running with a go-to-preset request for its first point. A variant that stops the cruise while the save waits must find nothing running afterwards.

For the removals, a test should count save requests: none for an absent point or an absent cruise, and one for a real removal, with 0 returned when the server accepts. Restarting the cruise that is already running deserves its own case with the movable clock, checking that the first preset is sent at once and the second only after the dwell. Deleting the running cruise should still leave nothing running, whether or not the server accepts the deletion.

@@ -70,6 +70,9 @@
     return answer.body.result == kBusOk ? 0 : P_CLIENT_ERR_CRUISE_REFUSED;
 }
 
+// Starts a cruise of the channel's list from its first point in place of the one that runs. 0;
+// -405 when the list has no such cruise, -406 when the cruise has no points: a cruise that runs
+// then goes on.
 int StartCruise(const PtzCall& call, int cruiseId) {
     int preset = 0;
     const int r = call.store.ReadCruiseList(call.channel, [&](XMLCruiseConfigParser* list) -> int {
@@ -77,10 +80,15 @@
         if (!cruise) {
             return P_CLIENT_ERR_NO_CRUISE;
         }
+        if (cruise->GetPointCount() == 0) {
+            return P_CLIENT_ERR_EMPTY_CRUISE;
+        }
+        // Nothing fails from here on (the list lock keeps the points), so the running cruise
+        // ends now. It ends before FirstStep: it may be this very cruise, whose step cursor the
+        // cruise thread would go on moving.
+        call.store.RemoveRunningCruise(call.channel);
         int stay = 0;
-        if (!cruise->FirstStep(&preset, &stay)) {
-            return P_CLIENT_ERR_EMPTY_CRUISE;
-        }
+        cruise->FirstStep(&preset, &stay);
         // The cruise is dated before the cruise thread can see it.
         const int64_t dwellMs = static_cast<int64_t>(stay) * 1000;
         cruise->SetNextStepTime(CAppPTZCruiseProcess::Instance().Now() + dwellMs);
@@ -118,23 +126,50 @@
                : 0;
 }
 
-// Outcome of an edit of an existing cruise list.
+// Outcome of an edit of an existing cruise list: kNothingToEdit when there is no list, or the
+// list does not hold the cruise or the point the edit names.
 enum EditOutcome { kEdited = 0, kNothingToEdit = 1 };
 
-// Puts the list printed as `before` back as the channel's (none printed: an empty list).
-void RestoreCruises(const PtzCall& call, const std::string& before) {
+// Whether a cruise of the channel runs, and its id. The id is read inside the list's read: the
+// list lock keeps the cruise from being freed meanwhile.
+bool FindRunningCruise(const PtzCall& call, int* cruiseId) {
+    const int found = call.store.ReadCruiseList(call.channel, [&](XMLCruiseConfigParser*) -> int {
+        const CruiseRunInfo* cruise = call.store.GetRunningCruise(call.channel);
+        if (!cruise) {
+            return 0;
+        }
+        *cruiseId = cruise->GetId();
+        return 1;
+    });
+    return found != 0;
+}
+
+// Puts the list printed as `before` back as the channel's (none printed: an empty list). The
+// store stops a running cruise of the list it replaces, so a cruise that runs until then is
+// started again, from its first point, when the list put back holds it. False when `before`
+// cannot be read: the store then holds an empty list.
+bool RestoreCruises(const PtzCall& call, const std::string& before) {
     auto restored = std::make_unique<XMLCruiseConfigParser>();
-    if (before.empty() || restored->Parse(before.c_str()) != 0) {
-        restored->Clear();
-    }
+    const bool readable = before.empty() || restored->Parse(before.c_str()) == 0;
+    if (!readable) {
+        restored->Clear();  // what was read before the error
+    }
+    // Asked only now: a cruise stopped while the save was waited for stays stopped.
+    int cruiseId = 0;
+    const bool running = FindRunningCruise(call, &cruiseId);
     call.store.SetCruiseList(call.channel, std::move(restored));
+    if (running) {
+        StartCruise(call, cruiseId);  // fails, rightly, for a cruise only the edit had made
+    }
+    return readable;
 }
 
 // Runs an edit of the channel's cruises read from the server just before (ReadCruisesBeforeEdit)
 // and saves them when `edit` changed them (kEdited). When the edit fails or the server does not
 // take the list, the list as read (`before`) goes back into the store, so that the refused edit
-// is not sent with the next one; an unanswered save is read back from the server as well. The
-// read's, the edit's or the save's result (kNothingToEdit: nothing changed, nothing sent).
+// is not sent with the next one; the server's list is read back as well when the save went
+// unanswered or `before` cannot be read. The read's, the edit's or the save's result; 0 also
+// when the edit found nothing to change (kNothingToEdit: no save is sent, nothing is restored).
 int EditServerCruises(const PtzCall& call, CDataStore::AbsentList absent,
                       const std::function<int(XMLCruiseConfigParser*)>& edit) {
     if (int r = ReadCruisesBeforeEdit(call)) {
@@ -143,17 +178,20 @@
     std::string before;
     call.store.PrintCruiseList(call.channel, &before);
     int r = call.store.EditCruiseList(call.channel, absent, edit);
+    if (r == kNothingToEdit) {
+        return 0;
+    }
     if (r == kEdited) {
         r = SaveCruises(call);
         if (r == 0) {
             return 0;
         }
     }
-    if (r != kNothingToEdit) {
-        RestoreCruises(call, before);
-    }
-    if (r == P_CLIENT_ERR_SAVE_TIMEOUT) {
-        LoadCruises(call);  // the save may have been stored: the server's list, when it answers
+    const bool restored = RestoreCruises(call, before);
+    if (!restored || r == P_CLIENT_ERR_SAVE_TIMEOUT) {
+        // The list as read is lost, or the save may have been stored: the server's list, when it
+        // answers. The caller still gets the error of the edit or the save.
+        LoadCruises(call);
     }
     return r;
 }
@@ -169,31 +207,32 @@
         });
 }
 
+// 0 also when the channel has no such cruise or the cruise no such point.
 int RemovePoint(const PtzCall& call, int cruiseId, int pointId) {
-    const int r =
-        EditServerCruises(call, CDataStore::AbsentList::kSkip, [&](XMLCruiseConfigParser* list) {
+    return EditServerCruises(
+        call, CDataStore::AbsentList::kSkip, [&](XMLCruiseConfigParser* list) -> int {
+            CruiseRunInfo* cruise = list ? list->FindCruise(cruiseId) : nullptr;
+            if (!cruise || cruise->RemovePoint(pointId) != 0) {
+                return kNothingToEdit;
+            }
+            return kEdited;
+        });
+}
+
+// 0 also when the channel has no such cruise. The cruise stays stopped when it ran and the
+// server refuses the deletion.
+int DeleteCruise(const PtzCall& call, int cruiseId) {
+    return EditServerCruises(
+        call, CDataStore::AbsentList::kSkip, [&](XMLCruiseConfigParser* list) -> int {
             CruiseRunInfo* cruise = list ? list->FindCruise(cruiseId) : nullptr;
             if (!cruise) {
                 return kNothingToEdit;
             }
-            cruise->RemovePoint(pointId);
-            return kEdited;
-        });
-    return r == kNothingToEdit ? 0 : r;
-}
-
-int DeleteCruise(const PtzCall& call, int cruiseId) {
-    const int r =
-        EditServerCruises(call, CDataStore::AbsentList::kSkip, [&](XMLCruiseConfigParser* list) {
-            if (!list) {
-                return kNothingToEdit;
-            }
             // A running cruise stops before it is freed.
-            call.store.StopRunningCruise(call.channel, list->FindCruise(cruiseId));
+            call.store.StopRunningCruise(call.channel, cruise);
             list->RemoveCruise(cruiseId);
             return kEdited;
         });
-    return r == kNothingToEdit ? 0 : r;
 }
 
 int ServerPath(const PtzCall& call, int32_t internal, int p1, int p2, int p3, bool stop) {
@@ -209,8 +248,11 @@
     repeat.Stop();
     switch (internal) {
         case kPtzCruiseRun:
-            call.store.RemoveRunningCruise(call.channel);
-            return stop ? 0 : StartCruise(call, p1);
+            if (stop) {
+                call.store.RemoveRunningCruise(call.channel);
+                return 0;
+            }
+            return StartCruise(call, p1);  // ends the running cruise once the new one can start
         case kPtzServerCruise: {
             LogicMsgBody body;
             body.code = kCodeServerCruise;
